When a // comment in an imported register header ends in a backslash, C continues it on the next line, but the importer reads that next line as code. Treat the continued line as part of the comment, so the import matches what a compiler sees, and keep line numbers right.

skipToLineEnd advances pos until isLineEnd is true and gives a backslash no special meaning. It probably serves the // comments both in ordinary text and behind a directive. In C, a backslash right before a line end joins the two lines, so a // comment goes on. skipDirective already follows that rule for its own text: it steps over the backslash and the line end and increments line. The rule is simply missing from the comment path.

Take the bytes "// old \", LF, "{0x10, 0x20},", LF inside the list. Today skipToLineEnd stops at the first LF, so the pair is read as code and address 0x10 gets the value 0x20, although a compiler ignores it. With the rule applied, the backslash and the first LF are skipped, line goes up by one, and the function stops at the second LF, so the pair stays in the comment. In "#define X 1 // note \" the present code likewise stops right after the backslash, and skipDirective then returns at the line end, which leaves the following line outside the directive.

I prefer one helper, skipContinuation, over a second copy of the arithmetic in skipDirective, because pos and line have to move together and both skippers need exactly the same step. The helper keeps the existing condition, so a backslash followed by a blank still joins nothing, and CR LF after the backslash still counts as one line. The directive path keeps its behaviour for its own continuations. The line end that finally closes a comment is still left for skipSpace to count.

Both the command line and the main window import through readExportedFile, so the difference reaches users: a header that hides its closing brace behind such a comment will now probably be refused, as a compiler would refuse it. A test should pin down a commented-out pair after a continued comment, with LF and with CR LF, the same comment behind a #define, and the line number in an error message further down.

@@ -232,12 +232,9 @@
             const char c = data.at(pos);
             if (isLineEnd(c))
                 return true;
-            // A backslash right before a line end continues the directive. The line is counted
-            // here because skipSpace will not see this line end.
-            if (c == '\\' && lineEndLength(data, pos + 1) > 0) {
-                pos += 1 + lineEndLength(data, pos + 1);
-                ++line;
-            } else if (c == '/' && pos + 1 < data.size() && data.at(pos + 1) == '*') {
+            if (skipContinuation())
+                continue;
+            if (c == '/' && pos + 1 < data.size() && data.at(pos + 1) == '*') {
                 // A comment inside a directive may span lines; the directive then goes on behind
                 // it, on the line where the comment closed.
                 if (!skipBlockComment(error))
@@ -267,11 +264,26 @@
         }
     }
 
-    // To the line end, which is left for skipSpace to count.
+    // To the line end that closes a // comment, which is left for skipSpace to count. A line end
+    // behind a backslash does not close it: C reads the next line as part of the comment.
     void skipToLineEnd()
     {
-        while (pos < data.size() && !isLineEnd(data.at(pos)))
-            ++pos;
+        while (pos < data.size() && !isLineEnd(data.at(pos))) {
+            if (!skipContinuation())
+                ++pos;
+        }
+    }
+
+    // Steps over a backslash right before a line end, if one is at pos. The line is counted here
+    // because skipSpace will not see this line end.
+    bool skipContinuation()
+    {
+        const int length = data.at(pos) == '\\' ? lineEndLength(data, pos + 1) : 0;
+        if (length == 0)
+            return false;
+        pos += 1 + length;
+        ++line;
+        return true;
     }
 
     // A reference, not a copy: the bytes must outlive the lexer.
